The golden ZPL jobs check too little of how a cutter job is split over its two TCP connections. Today a cutter row passes if the joined bytes are right and the first connection ends in ^XZ, but the heat format ends that way too. The test should pin the exact bytes of each connection. Please also cover cutter jobs with a text after the print, with texts inside the format, with cleared graphics and with a printer-run counter, plus cutter settings on a label whose cutter is not active. The split matters because the cutter takes its count when the connection ends.

Each golden row runs once into a file and once over TCP. The row holds one byte string, Expected, and a number, Connections, which defaults to 1 and is 2 for the two cutter rows. The file has to equal Expected. The TCP run has to show the stated number of connections, and their joined bytes have to equal Expected as well.

For a row with two connections there is one more check: the first connection must end with ^XZ and a line end. The comment beside it says that the cut count went with the first, which is the property that matters. In the driver, the cutter takes its count when the connection ends, so a ^PQ that travels on the wrong side of the reconnect is a real fault at the printer and not a cosmetic one.

The check does not prove that property. A job starts with Heat15, and the heat travels in a small format of its own ahead of the label, so it closes with ^XZ just as the label does. A driver that reconnected right after the heat would still produce a first connection ending in ^XZ, and the joined bytes would still be correct.

CutterAfterTenLabels shows this with values. Its expected job is Heat15, then Format(400), then an end whose ^PQ reads 25,10,1,Y. Suppose the first connection carried only Heat15 and the second carried the rest. Under the present lines the size is 2, the join equals Expected and the first part ends in ^XZ, so the row passes although the cut count arrived on the second connection. If the first connection is compared with the whole of Heat15, Format(400) and that end, the same split fails at once, and so does the comparison of the second connection with an empty byte array.

So I want each row to state what each connection carries. I replace the number with an optional second part, AfterReconnect. Expected then means the whole job for an ordinary row, and the part up to the reconnect for a cutter row. The number of connections follows from whether the second part is set, so a row cannot claim two connections without saying what the second one holds.

The distinction between unset and empty is important here. Both existing cutter rows send nothing after the format, so their second connection opens and stays empty. A plain QByteArray could not tell that apart from a job on a single connection, because both would be an empty value. With std::optional, the two rows set QByteArray() and expect two connections, while the other existing rows leave the member at std::nullopt and expect one.

I also consider tightening the condition in place, for example by requiring the first connection to contain ^PQ. That would close the gap for the heat format, but it would still say nothing exact about the second connection. A list of parts in every row would be exact too, yet it would mean rewriting every ordinary row only to wrap its single byte string. An optional member with a default leaves those rows as they are.

In the loop I build the list of expected parts once, from Expected and, where it is set, AfterReconnect. The file is compared with the joined list, because a file port keeps the whole job in one file. The TCP run compares the number of connections first and then every part by its index. The size check has to remain an ASSERT, since the comparison indexes both lists. Equal parts in equal order imply equal joined bytes, so the old join check on the connections is contained in the new one, and the old check on the ending is too, because the expected first part of a cutter row ends with the label's ^XZ.

The existing cutter rows cannot show anything arriving on the second connection, so I add a row with a text to send after the print. It prints four labels with a cut after every second one and sets SendAfterPrint to ~PS. The first part ends with the format whose ^PQ reads 4,2,1,Y, and the second is exactly ~PS with a line end. In the file, the same job is those two parts one after the other. If the driver sent ~PS before reconnecting, the joined bytes would not change, but both parts would fail.

The next row sets the three user texts on a cutter job. SendBeforeLabel and SendAfterLabel are part of the format, so ^CI28 and ^FX after belong to the first connection, and the latter stands between ^PQ6,3,1,Y and ^XZ. Only SendAfterPrint crosses the reconnect. Its <#CR> becomes a carriage return ahead of the usual line end, which gives ~JR followed by two carriage returns and a line feed.

A row with SendBitmaps puts three formats into one job: the heat, the deletion of graphics in RAM and the label. This is the case in which ending in ^XZ says the least, because there are three places where it would hold. The row expects all three formats on the first connection and an empty second one. A counter row does the same for a field: ^SN0001,1,Y gives the printer the start value and the step, and ^PQ6,3,1,Y has it count six labels with a cut after every third, all within the first connection.

The last new row covers the opposite direction. It fills in the cutter's fields for a cut after ten labels, then points Active back at NoAddOn and sets ~PS as the text after the print. The cutter takes effect as the label's active object, so its fields alone must not change the job. The expected ^PQ is 25,0,1,Y without a cut interval, the end uses the default mode, and ~PS follows on the same connection. The row leaves AfterReconnect unset, so a second connection in place of one would break the expected parts.

Five of the rows need the same three assignments for a cut after a number of labels, so I put them into a small helper, CutAfter, which takes the rig and the number. CutterAfterTenLabels uses it too, and the remark about Active moves to the helper, where it holds for every caller. CutterAfterJobCountsQuantityTimesCopies keeps its own assignments because it cuts after the job and sets no number.

The comment above TCase says that Expected has to match both runs, which no longer holds for a cutter row with a second part, so it has to explain the two parts. The remark that Setup starts from a newly made rig stays true. What I rely on without having checked it is the order in which the listener returns its connections. The present check already treats index 0 as the first one, so it is probably the order in which they were accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/my_ini_file.h"
 #include "model/date_time_txt_model.h"
@@ -21,7 +22,9 @@
 
 using TSetup = std::function<void(TRig&)>;
 
-// Each row runs twice, into a file and over TCP, and Expected has to match both times. Setup is
+// Each row runs twice, into a file and over TCP. Expected is the whole job, except that a cutter
+// job reconnects to a network printer after the format: there Expected ends at the reconnect and
+// AfterReconnect holds the rest. The file receives both parts one after the other. Setup is
 // called once per run on a newly made rig, so it sets only what differs from the rig's defaults
 // and must not carry state between calls.
 struct TCase {
@@ -29,7 +32,8 @@
   TSetup Setup;
   TJob Job;
   QByteArray Expected;
-  int Connections = 1;  // a cutter job reconnects to a network printer after the format
+  // Set for every job that takes a second connection, and empty when nothing is sent on it.
+  std::optional<QByteArray> AfterReconnect = std::nullopt;
 };
 
 // The heat travels in a small format of its own ahead of the label. Rows that set NoHeadHeat leave
@@ -60,6 +64,13 @@
   return m;
 }
 
+// The cutter takes effect as the label's active object, so Active is set besides its own fields.
+void CutAfter(TRig& rig, int labels) {
+  rig.Label.Cutter.WhenToCut = cutAfterLabels;
+  rig.Label.Cutter.CutNumber = labels;
+  rig.Label.Active = &rig.Label.Cutter;
+}
+
 // The row name also becomes the name of the output file, so names must stay distinct and usable as
 // file names.
 std::vector<TCase> Cases() {
@@ -98,17 +109,13 @@
                },
                {},
                Heat15 + Format(400, "^MNY\r\n^MTT\r\n") + End("1,0,1,Y")});
-  // The cutter takes effect here as the label's active object, so Active is set besides its own
-  // fields. For 25 labels the ^PQ then reads 25,10: a cut after every tenth.
+  // For 25 labels the ^PQ reads 25,10: a cut after every tenth. Nothing follows the format, so the
+  // second connection stays empty.
   c.push_back({"CutterAfterTenLabels",
-               [](TRig& r) {
-                 r.Label.Cutter.WhenToCut = cutAfterLabels;
-                 r.Label.Cutter.CutNumber = 10;
-                 r.Label.Active = &r.Label.Cutter;
-               },
+               [](TRig& r) { CutAfter(r, 10); },
                {25, 1},
                Heat15 + Format(400) + End("25,10,1,Y", "^MMC"),
-               2});
+               QByteArray()});
   // Three labels in two copies make 6 in total. The cut interval is that same 6, which puts the
   // only cut after the last label, and the third parameter keeps the 2 copies per serial number.
   c.push_back({"CutterAfterJobCountsQuantityTimesCopies",
@@ -118,7 +125,59 @@
                },
                {3, 2},
                Heat15 + Format(400) + End("6,6,2,Y", "^MMC"),
-               2});
+               QByteArray()});
+  // The text for after the print is the one thing that goes out on the second connection.
+  c.push_back({"CutterWithATextAfterThePrint",
+               [](TRig& r) {
+                 CutAfter(r, 2);
+                 r.Driver.SendAfterPrint = QStringLiteral("~PS");
+               },
+               {4, 1},
+               Heat15 + Format(400) + End("4,2,1,Y", "^MMC"),
+               QByteArray("~PS\r\n")});
+  // The texts before and after the label are part of the format and stay on the first connection.
+  c.push_back({"CutterWithTextsInsideAndAfterTheFormat",
+               [](TRig& r) {
+                 CutAfter(r, 3);
+                 r.Driver.SendBeforeLabel = QStringLiteral("^CI28");
+                 r.Driver.SendAfterLabel = QStringLiteral("^FX after");
+                 r.Driver.SendAfterPrint = QStringLiteral("~JR<#CR>");
+               },
+               {6, 1},
+               Heat15 + "^XA\r\n^CI28\r\n" + Format(400).mid(5) +
+                   "^MMC\r\n^PR3,3,3\r\n^PQ6,3,1,Y\r\n^FX after\r\n^XZ\r\n",
+               QByteArray("~JR\r\r\n")});
+  // Three formats end in ^XZ here, and the reconnect comes after the last of them.
+  c.push_back({"CutterWithGraphicsInRamCleared",
+               [](TRig& r) {
+                 CutAfter(r, 2);
+                 r.Driver.JobOptions().SendBitmaps = true;
+               },
+               {4, 1},
+               Heat15 + "^XA\r\n^IDR:*.*^FS\r\n^XZ\r\n" + Format(400) + End("4,2,1,Y", "^MMC"),
+               QByteArray()});
+  // The printer counts all six labels from one format, across the cut after the third.
+  c.push_back({"CutterWithACounterCountedByThePrinter",
+               [](TRig& r) {
+                 CutAfter(r, 3);
+                 TNumeratorModel& counter = AddText(r, QStringLiteral("0001"));
+                 counter.SetIsCounter(true);
+                 counter.SetStep(1);
+                 counter.SetFillingZero(QStringLiteral("0"));
+               },
+               {6, 1},
+               Heat15 + Format(400) + "^FO80,40\r\n^A0N,30,24\r\n^SN0001,1,Y^FS\r\n" + End("6,3,1,Y", "^MMC"),
+               QByteArray()});
+  // The cutter's fields alone change nothing while another add-on is active: no cut interval, and
+  // the text after the print follows on the same connection.
+  c.push_back({"CutterSettingsWithoutTheCutterActive",
+               [](TRig& r) {
+                 CutAfter(r, 10);
+                 r.Label.Active = &r.Label.NoAddOn;
+                 r.Driver.SendAfterPrint = QStringLiteral("~PS");
+               },
+               {25, 1},
+               Heat15 + Format(400) + End("25,0,1,Y") + "~PS\r\n"});
   // The deletion is a complete format placed before the label's own. Sent after an upload, it
   // would wipe the graphics the label is about to recall.
   c.push_back({"GraphicsInRamClearedBeforeAnUploadJob",
@@ -212,7 +271,10 @@
       c.Setup(rig);
       RunJob(rig.Driver, rig.Label, c.Job);
     }
-    EXPECT_EQ(ReadFile(file), c.Expected);
+    // One entry for each connection of the TCP run; the file holds them joined.
+    QList<QByteArray> expected{c.Expected};
+    if (c.AfterReconnect) expected << *c.AfterReconnect;
+    EXPECT_EQ(ReadFile(file), expected.join());
 
     TcpCapture listener;
     {
@@ -220,14 +282,13 @@
       c.Setup(rig);
       RunJob(rig.Driver, rig.Label, c.Job);
     }
-    const QList<QByteArray> connections = listener.Connections(c.Connections);
-    // This has to stop the test on a mismatch, because the first connection is indexed below.
-    ASSERT_EQ(connections.size(), c.Connections);
-    // However the job is split over connections, the joined bytes must equal what the file
-    // received.
-    EXPECT_EQ(connections.join(), c.Expected);
-    if (c.Connections == 2) {
-      EXPECT_TRUE(connections[0].endsWith("^XZ\r\n"));  // the cut count went with the first
+    const QList<QByteArray> connections = listener.Connections(static_cast<int>(expected.size()));
+    // This has to stop the test on a mismatch, because the connections are indexed below.
+    ASSERT_EQ(connections.size(), expected.size());
+    // Each connection is compared by itself. The heat format ends in ^XZ like the label's, so
+    // neither that ending nor the joined bytes would show that the cut count went with the first.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(connections[i], expected[i]) << "connection " << i + 1;
     }
   }
 }
